The long booster plumes look flat. Each one is a plain coloured cone with a white core, so apart from its proportions it has the same shape as the short wide bursts. Past the end of the core, nothing breaks up the fade to the tip.

Please give the five long main plumes a row of shock diamonds: bright patches spaced along the axis in the flame's own colour, dimming toward the tip and shifting with the flicker variants. They must stay inside the present plume outline. The short bursts, ignition frames and steady frames should remain as they are.

`Flame` builds two nested cones with `AddConeZ`: an outer one in the flame colour and a white core with 0.45 of the radius and 0.6 of the length. Both fade to a transparent tip. If `throat` is positive, a lathe section of full width comes first and both cones start at its end. A plume of length 15 and a burst of length 6 therefore differ only in proportions and colour. The last 40 percent of the long plume is a single smooth gradient with nothing in it, and that is the part where a booster flame most needs some structure.

The three flicker variants do not help much, because they only scale the length by 1.0, 0.88 and 1.12. Whatever I place along the axis should be positioned as a fraction of the length. The patches then move between variants without any extra tables, and the flicker becomes visible inside the plume as well as at its tip.

I want small elongated ellipsoids on the axis, one per diamond. `AddLathe` could make a pointed spindle, but it paints each band with its starting point's paint, so it gives no fade within the shape, and the points would need profile entries of zero radius. A texture is the other option, but flames are written with `kWithColours` alone, so it would need texture coordinates and a change of format. `AddEllipsoid` takes a centre, three radii and a paint, which is all I need. `Opaque` already has a `scale` parameter that dims a colour, and that suits additive drawing: a darker colour simply adds less light.

For `count` diamonds, I divide the length into `count + 1` equal parts and put a bead at each inner division. A bead's radius is half the outer cone's radius at that point, its half length is a fifth of the spacing, and its brightness is the fraction of the length that remains. The final bead is one full spacing from the tip, so with a half length of a fifth of that it cannot reach the tip. Half the local width also leaves ample room for the flat sides of a 12-segment cone. The mesh's extents should therefore stay as they are, which matters if anything measures them.

Take member 0, with length 15, radius 2.5 and a throat of 7.5. Today it has the throat, an outer cone ending at z 22.5 and a core ending at z 16.5. With three diamonds it also has beads at z 11.25, 15 and 18.75, with radii 0.9375, 0.625 and 0.3125 and a half length of 0.75. At z 11.25 the core's radius is about 0.66, so the first bead shows around it, and the third lies wholly beyond the core. The first bead's colour is 67, 112, 191, which is three quarters of 90, 150, 255. Member 1 has length 13.2, so its beads move to 10.8, 14.1 and 17.4.

The throat has to be part of the bead position. Without it, the beads of the sets that start inside the nozzle would partly sit in the throat, where they would probably be hidden. For member 9, whose throat is 0, the beads are at 3.75, 7.5 and 11.25.

The count belongs in `FlameSet`, next to the other proportions, rather than being inferred from a length threshold inside `Flame`. It defaults to 0 in both the struct and the function. The bursts of length 6 and 8 leave it out, and so do the ignition and steady calls, so none of those meshes gain geometry. Only the five sets of length 15 ask for three. The table is easier to read with one set per line now that some rows have an extra value.

A test should check that the fifteen plume members gain vertices, that their largest radius and z extent are unchanged, and that a burst such as member 6 is byte for byte what it was. If some check compares the whole archive with stored bytes, it would need new reference data; that still has to be checked. How strong the beads look in motion is a matter of taste, and the brightness factor is the one value to tune.

@@ -20,9 +20,27 @@
     return Argb(255, uint8_t(c.r * scale), uint8_t(c.g * scale), uint8_t(c.b * scale));
 }
 
-// A plume along +z: bright core, transparent tip. A flame drawn from inside its nozzle starts
-// with a throat of full width, so that it leaves the nozzle at full width.
-Bytes Flame(FlameColour colour, float length, float radius, float throat = 0) {
+// Shock diamonds: bright beads evenly spaced along the axis of a plume whose cone starts at
+// `throat`. Each is half as wide as the cone around it and dims toward the tip, so the beads
+// stay inside the plume's outline.
+void AddShockDiamonds(MeshBuilder& mesh, FlameColour colour, float length, float radius,
+                      float throat, int count, int material) {
+    const float spacing = 1.0f / float(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const float along = i * spacing;
+        const float left = 1.0f - along;
+        const float beadRadius = 0.5f * radius * left;
+        AddEllipsoid(mesh, {0, 0, throat + length * along},
+                     {beadRadius, beadRadius, 0.2f * spacing * length}, 8, 6,
+                     {material, Opaque(colour, left)});
+    }
+}
+
+// A plume along +z: bright core, transparent tip, and shock diamonds if asked for. A flame
+// drawn from inside its nozzle starts with a throat of full width, so that it leaves the
+// nozzle at full width.
+Bytes Flame(FlameColour colour, float length, float radius, float throat = 0,
+            int diamonds = 0) {
     MeshBuilder mesh;
     const int material = mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
     if (throat > 0)
@@ -34,6 +52,7 @@
     AddConeZ(mesh, {0, 0, throat}, radius, length, 12, material, Opaque(colour), Argb(0, 0, 0, 0));
     AddConeZ(mesh, {0, 0, throat}, radius * 0.45f, length * 0.6f, 8, material,
              Argb(255, 255, 255, 255), Argb(0, 0, 0, 0));
+    AddShockDiamonds(mesh, colour, length, radius, throat, diamonds, material);
     return mesh.ToX(kWithColours);
 }
 
@@ -103,20 +122,28 @@
         int first;
         FlameColour colour;
         float length, radius, throat;
+        int diamonds = 0;  // only the long plumes have room for them
     };
     constexpr float kInsideNozzle = 7.5f;
     const FlameSet sets[] = {
-        {0, {90, 150, 255}, 15, 2.5f, kInsideNozzle},  {3, {120, 180, 255}, 8, 3.2f, kInsideNozzle},
-        {6, {160, 210, 255}, 6, 3.6f, kInsideNozzle},  {9, {255, 140, 40}, 15, 2.5f, 0},
-        {12, {255, 170, 60}, 8, 3.2f, 0},              {15, {255, 200, 90}, 6, 3.6f, 0},
-        {18, {80, 255, 120}, 15, 2.5f, 0},             {21, {140, 255, 170}, 6, 3.6f, 0},
-        {24, {200, 90, 255}, 15, 2.5f, kInsideNozzle}, {27, {220, 150, 255}, 6, 3.6f, kInsideNozzle},
-        {30, {255, 60, 50}, 15, 2.5f, 0},              {33, {255, 110, 80}, 8, 3.2f, 0},
+        {0, {90, 150, 255}, 15, 2.5f, kInsideNozzle, 3},
+        {3, {120, 180, 255}, 8, 3.2f, kInsideNozzle},
+        {6, {160, 210, 255}, 6, 3.6f, kInsideNozzle},
+        {9, {255, 140, 40}, 15, 2.5f, 0, 3},
+        {12, {255, 170, 60}, 8, 3.2f, 0},
+        {15, {255, 200, 90}, 6, 3.6f, 0},
+        {18, {80, 255, 120}, 15, 2.5f, 0, 3},
+        {21, {140, 255, 170}, 6, 3.6f, 0},
+        {24, {200, 90, 255}, 15, 2.5f, kInsideNozzle, 3},
+        {27, {220, 150, 255}, 6, 3.6f, kInsideNozzle},
+        {30, {255, 60, 50}, 15, 2.5f, 0, 3},
+        {33, {255, 110, 80}, 8, 3.2f, 0},
     };
     const float flicker[3] = {1.0f, 0.88f, 1.12f};
     for (const FlameSet& s : sets)
         for (int v = 0; v < 3; ++v)
-            set(s.first + v, Flame(s.colour, s.length * flicker[v], s.radius, s.throat));
+            set(s.first + v,
+                Flame(s.colour, s.length * flicker[v], s.radius, s.throat, s.diamonds));
     // Ignition frames of types 3 and 5 (even and odd nozzles) and the steady frames.
     for (int i = 0; i < 16; ++i)
         set(36 + i, Flame({255, 220, 80}, 2.5f + 0.3f * (i % 8), 1.2f + 0.1f * (i % 8)));
